The `MainTimer` tests only ever schedule plain calls, so the behaviour of script calls (`MainTimer::Kind::Script`) is unprotected, although they tick on a toolkit timer of their own. Please cover them. The tests should pin down:

- that script calls keep their intervals and user data and run after the plain calls of the same step
- that a call can remove one of the other kind
- that a modal loop inside a script call holds up script ticks but not plain ones
- that an exception ends just the tick of its own kind
- that destroying the timer drops script calls uncalled

Existing checks must stay.

`MainTimer` serves two kinds of calls. Its `scheduleCall` takes a fifth parameter of type `Kind`, which defaults to `Kind::Plain`, and `Kind::Script` puts the call on a second toolkit timer with a tick of its own. The tests leave the fifth argument out, so they exercise the plain tick and say nothing about calls on the script tick.

That gap matters because the two ticks are separate but share one list of calls. A mistake in how the list is divided between them, or in the guard against nested ticks, could leave every plain test green. Script calls are also the ones that may run long, so the rules about nesting matter most for them.

The contract I want to pin is the one that `MainTimer` documents. Both ticks come every 100 ms, and the plain one comes first within a step. A tick returns at once when another of its own kind is running, and an exception ends the tick in which it is thrown. I only assert what follows from those rules, because the production code is not supposed to change.

I prefer new test cases next to their plain counterparts over running every existing test once per kind. A parameterised fixture would repeat the same expectations with a different argument, yet it would miss the interesting part, which is how the two kinds behave towards each other. It would also force a rewrite of tests that are clear as they stand.

The fixture gets one small helper, `scheduleScript`, beside `tickTime`. It takes the `Call`, the interval and optional user data, and passes `MainTimer::Kind::Script`. The `Call` has to come by reference, because its delegate holds the address of the object and a copy would record nothing for the test to read. Plain calls keep using `timer->scheduleCall` directly, so a reader sees at a glance which kind a line schedules.

The first case covers intervals, user data and order. I schedule a script call with interval 0 before a plain call with interval 0, so that running the list simply in scheduling order would give the wrong result. After three ticks the recorded order has to be plain, script, three times over. A second script call with interval 250 has to run once, at `tickTime(3)`: at tick 2 just 200 ms have passed, and tick 3 at 300 ms is the first that is due.

The order within a step has a visible consequence for removal, so the second case uses it in both directions. A plain call removes a script call on tick 1, and since the plain tick comes first, the script call must never run. A script call removes a plain call on the same tick, but that plain call has already run by then, so it has exactly one recorded time, `tickTime(1)`, and no second one.

I check `callCount()` in that case only after tick 2. A removed entry leaves the list at the end of the next tick, and whether the tick of one kind also erases entries of the other is probably an implementation detail that a test should not fix. After a second full step both ticks have had their turn, so the count has to be 0 either way.

The third case is the one I care about most. The existing nested-tick test runs a modal loop inside a plain call and finds that another plain call is recorded once, at `tickTime(4)`. For a script call the same `clock.advance(300)` must have two different effects. Another script call is still recorded only at `tickTime(4)`, when the outer script tick reaches it, while a plain call has to be recorded at ticks 1, 2, 3 and 4.

To see what this catches, suppose that both kinds shared one running flag. The plain ticks at 200, 300 and 400 ms after the start would then return at once, and the plain call would hold only `tickTime(1)` after the first `ticks(1)`. The present tests would not notice that, whereas the new expectation of four times fails. I also read `MainTimer::isTickRunning()` after the loop but still inside the script call, because nested plain ticks that end must not make the outer script tick look finished.

I leave out the mirror image of that case, a plain call whose modal loop lets script ticks through. There the script timer is still due at the moment the loop starts, so the exact list of times would depend on how the run loop treats a timer that is due at the current time inside a nested step. That is a question for the run loop's own tests, and an expectation here would be a guess.

The fourth case separates exceptions by kind. On tick 1 a plain call throws: the plain call behind it must not run, but the script call must, at `tickTime(1)`. On tick 2 the roles swap: the plain call behind the thrower finally runs, at `tickTime(2)`, and the script call behind the failing script keeps its single recorded time. One boolean decides which side fails, so exactly one of the two throws on each tick. The texts in the log are left to the test that already reads them.

For destruction I extend the existing test instead of writing another. It gets a script call with interval 0 beside the plain one, and after `Housekeeper::cleanup()` and `clock.advance(500)` both must be without a recorded time. The check that `nextTimerDue` answers false already spans every running timer, so it stays as it is, and its message speaks of timers in the plural because the script timer has to be gone as well.

All script calls are scheduled before the clock first moves. Both toolkit timers then share their due times, starting 100 ms after `start`, and one `ticks(1)` is one step that serves both kinds. This keeps `tickTime` valid for script calls, and the tests need no second notion of time. It also means that no expectation depends on whether the second timer starts together with the first or with the first script call.

Nothing else has to change. `std::string`, `std::vector` and `std::runtime_error` are already available through the includes that the present tests use, and `MainTimer::Kind` comes with the timer's header. The present checks keep their values, and the only text that differs is the failure message in the destruction test.

@@ -62,6 +62,11 @@
             ASSERT_TRUE(clock.advanceToNextTimer());
     }
     int64_t tickTime(int n) const { return start + 100 * n; }
+    // Script calls tick on a toolkit timer of their own. Scheduled before the clock moves, they
+    // share the tick times of the plain calls.
+    void scheduleScript(Call& call, unsigned int intervalMs, void* userData = nullptr) {
+        timer->scheduleCall(call.delegate(), intervalMs, "", userData, MainTimer::Kind::Script);
+    }
 
     MainTimer* timer = nullptr;
     int64_t start = 0;
@@ -101,6 +106,29 @@
     EXPECT_EQ(&tag, zero.data.at(0));
 }
 
+TEST_F(MainTimerTest, ScriptCallsKeepTheirIntervalsAndRunAfterThePlainOnes) {
+    Call script = newCall(), plain = newCall(), slow = newCall();
+    std::vector<std::string> order;
+    script.behaviour = [&] {
+        order.push_back("script");
+        return true;
+    };
+    plain.behaviour = [&] {
+        order.push_back("plain");
+        return true;
+    };
+    int tag = 0;
+    // The script call is scheduled first, so the order of scheduling alone would run it first.
+    scheduleScript(script, 0, &tag);
+    timer->scheduleCall(plain.delegate(), 0, "", nullptr);
+    scheduleScript(slow, 250);  // due at tick 3, 300 ms after scheduling
+    ticks(3);
+    EXPECT_EQ((std::vector<std::string>{"plain", "script", "plain", "script", "plain", "script"}), order);
+    EXPECT_EQ((std::vector<int64_t>{tickTime(1), tickTime(2), tickTime(3)}), script.times);
+    EXPECT_EQ(&tag, script.data.at(0));
+    EXPECT_EQ((std::vector<int64_t>{tickTime(3)}), slow.times);
+}
+
 TEST_F(MainTimerTest, ACallAnsweringFalseRunsOnceAndLeavesAtTheEndOfItsTick) {
     Call once = newCall();
     once.behaviour = [] { return false; };
@@ -141,6 +169,28 @@
     EXPECT_EQ(2u, timer->callCount());
 }
 
+TEST_F(MainTimerTest, ACallMayRemoveOneOfTheOtherKind) {
+    Call plainRemover = newCall(), removedScript = newCall();
+    Call scriptRemover = newCall(), removedPlain = newCall();
+    plainRemover.behaviour = [&] {
+        timer->removeCall(removedScript.delegate(), false);
+        return false;
+    };
+    scriptRemover.behaviour = [&] {
+        timer->removeCall(removedPlain.delegate(), false);
+        return false;
+    };
+    scheduleScript(removedScript, 0);
+    scheduleScript(scriptRemover, 0);
+    timer->scheduleCall(plainRemover.delegate(), 0, "", nullptr);
+    timer->scheduleCall(removedPlain.delegate(), 0, "", nullptr);
+    ticks(2);
+    EXPECT_TRUE(removedScript.times.empty()) << "removed by the plain tick, which comes first";
+    EXPECT_EQ((std::vector<int64_t>{tickTime(1)}), removedPlain.times)
+        << "ran ahead of the script tick that removed it, and not again";
+    EXPECT_EQ(0u, timer->callCount());
+}
+
 TEST_F(MainTimerTest, RemovingWithNotifyOnceCallsOneLastTimeAndOnlyOnce) {
     Call call = newCall();
     int a = 1, b = 2;
@@ -199,6 +249,30 @@
     EXPECT_FALSE(MainTimer::isTickRunning());
 }
 
+TEST_F(MainTimerTest, AModalLoopInAScriptCallHoldsUpScriptTicksButNotPlainOnes) {
+    Call modal = newCall(), script = newCall(), plain = newCall();
+    bool runningAfterTheLoop = false;
+    modal.behaviour = [&] {
+        // Three steps run inside this call. Their plain ticks run the list, their script ticks
+        // return at once.
+        clock.advance(300);
+        runningAfterTheLoop = MainTimer::isTickRunning();
+        return false;
+    };
+    scheduleScript(modal, 0);
+    scheduleScript(script, 0);
+    timer->scheduleCall(plain.delegate(), 0, "", nullptr);
+    ticks(1);
+    EXPECT_TRUE(runningAfterTheLoop) << "the nested plain ticks don't end the script tick";
+    EXPECT_EQ(1u, modal.times.size());
+    EXPECT_EQ((std::vector<int64_t>{tickTime(4)}), script.times);
+    EXPECT_EQ((std::vector<int64_t>{tickTime(1), tickTime(2), tickTime(3), tickTime(4)}), plain.times);
+    ticks(1);
+    EXPECT_EQ(2u, script.times.size()) << "script ticks run again once the outer one is over";
+    EXPECT_EQ(5u, plain.times.size());
+    EXPECT_FALSE(MainTimer::isTickRunning());
+}
+
 TEST_F(MainTimerTest, AnExceptionEndsTheTickAndErasingWaitsForTheNext) {
     Call once = newCall(), thrower = newCall(), after = newCall();
     once.behaviour = [] { return false; };
@@ -225,6 +299,33 @@
     EXPECT_EQ(1u, once.times.size());
     EXPECT_EQ(1u, after.times.size());
     EXPECT_EQ(2u, timer->callCount());
+}
+
+TEST_F(MainTimerTest, AnExceptionEndsOnlyTheTickOfItsOwnKind) {
+    Call plainThrower = newCall(), plainAfter = newCall();
+    Call scriptThrower = newCall(), scriptAfter = newCall();
+    bool plainFails = true;  // otherwise the script call fails
+    plainThrower.behaviour = [&]() -> bool {
+        if (plainFails)
+            throw std::runtime_error("plain dropped");
+        return true;
+    };
+    scriptThrower.behaviour = [&]() -> bool {
+        if (!plainFails)
+            throw std::runtime_error("script dropped");
+        return true;
+    };
+    timer->scheduleCall(plainThrower.delegate(), 0, "", nullptr);
+    timer->scheduleCall(plainAfter.delegate(), 0, "", nullptr);
+    scheduleScript(scriptThrower, 0);
+    scheduleScript(scriptAfter, 0);
+    ticks(1);
+    EXPECT_TRUE(plainAfter.times.empty());
+    EXPECT_EQ((std::vector<int64_t>{tickTime(1)}), scriptAfter.times);
+    plainFails = false;
+    ticks(1);
+    EXPECT_EQ((std::vector<int64_t>{tickTime(2)}), plainAfter.times);
+    EXPECT_EQ(1u, scriptAfter.times.size()) << "the script tick ended at the exception";
 }
 
 TEST_F(MainTimerTest, ReschedulingChangesTheIntervalButNotTheLastCallTime) {
@@ -247,14 +348,16 @@
 }
 
 TEST_F(MainTimerTest, DestroyingTheTimerDropsItsCallsWithoutCallingThem) {
-    Call call = newCall();
+    Call call = newCall(), script = newCall();
+    scheduleScript(script, 0);
     timer->scheduleCall(call.delegate(), 0, "", nullptr);
     // This destroys the timer, so the fixture's pointer must not be used from here on.
     Housekeeper::cleanup();
     clock.advance(500);
     EXPECT_TRUE(call.times.empty());
+    EXPECT_TRUE(script.times.empty());
     int64_t due;
-    EXPECT_FALSE(VSTGUI::RunLoop::nextTimerDue(due)) << "its toolkit timer is gone too";
+    EXPECT_FALSE(VSTGUI::RunLoop::nextTimerDue(due)) << "its toolkit timers are gone too";
 
     // A new one starts from scratch.
     MainTimer& fresh = MainTimer::instance();
